The ads backend tests repeat themselves. The fake content folder's path and the house ads list's name are spelled out in several places. The checks on which backend came back are written in one test and partly repeated in another, which also uses the backend before checking that it exists. Give each of these a single home, so that a change to a path or to the meaning of "serves house ads" is made once. The existing checks must stay. A missing backend should fail cleanly in both backend-picking tests, without stopping the remaining cases of the table.

The fixture knows two facts that it never names. The first is the fake content folder: the constructor passes "/content" to SetContentFolder, then repeats that prefix inside the path of the house ads list, and Settings repeats it again in the path of AdsSettings.json. The second is the list's own name, "ads/house_ads.json", which appears in both arguments of the constructor's SetFile call and once more as the default of the list parameter. These strings have to agree, because a settings file that names a list nobody has placed would test something else, and nothing ties them together today.

The second repetition is in the assertions. The table test checks that the pointer is not null, that it is or is not a HouseAds, that it is or is not a NoFillAds, and that the native title is empty or not. The refused-list test checks part of the same thing in another form: a non-empty title, then a cast to HouseAds that must succeed. Both ask whether this is a working house ads backend, so the answer belongs in one place in the fixture.

The partial copy also has a weakness. In the refused-list test, NativeTitle(*ads) runs before anything has checked ads. The ASSERT_NE on house comes afterwards, so it protects the Language() call but not the earlier dereference. If MakeAdsBackend returned null there, the test would go wrong at the dereference instead of reporting a failed assertion. The table test already has the right guard, and sharing the check carries that guard over.

For the paths I introduce kContentFolder and kHouseAdsList, plus a small SetContentFile that joins the folder and a relative name. The results are the same as now: SetContentFile(kHouseAdsList, ...) writes "/content/ads/house_ads.json", and Settings still writes "/content/ads/AdsSettings.json". The source file is still read from "content/ads/house_ads.json", since the constructor puts "content/" in front of the same constant. That prefix is the folder in the source tree and not the fake one, so I do not derive it from kContentFolder. The JSON that Settings builds keeps its text, and only its indentation in the source changes.

For the assertions I add CheckBackend, which takes the pointer and the expected bool house. It asserts that the pointer is not null and then makes the two cast comparisons and the title comparison exactly as the table test does. I considered a helper that only returns the HouseAds cast, but it would leave the null check, the NoFillAds check and the title check in the callers, and those are what drifted apart. I also considered one that writes the settings and makes the backend as well. The refused-list test looks for its warning between making the backend and loading an ad, and I want to keep that order visible in the test.

Two example inputs show that the meaning holds. When c.house is false and the backend is a NoFillAds, the present lines compare false with false, true with true, and, as the title is "", true with true. CheckBackend(ads.get(), false) makes those same three comparisons. For the refused list with ELang::French, the present lines want a non-empty title and a successful cast. CheckBackend(ads.get(), true) wants both of these, and also that the object is not a NoFillAds, which holds for any HouseAds because both classes derive directly from IAds.

Moving ASSERT_NE into a helper has one consequence that I have to accept deliberately. A fatal assertion returns only from the function that contains it, so a null backend in the table no longer ends the whole test; the loop goes on to its next case. I prefer that, because each case is independent and SCOPED_TRACE still labels the failure. In the refused-list test the code continues to the dynamic_cast, which gives null for a null pointer, and the ASSERT_NE on house then stops the test before Language() is called. The comment on the helper states this rule for later callers.

Both backend-picking tests also spell out log.Contains with engine::LogLevel::Warning. A one-line Warned keeps the level in one place and leaves just the expected fragment in each test. Both fragments stay as they are, so a message logged at another level still fails the check.

The installation test calls platform::Services::Current() three times to read three members of one set. I read it once, after InstallAds(&ads), and compare the same three members. The local is a copy, which is cheap because ServiceSet holds only pointers, and it describes a single moment. It has to be taken after the installation, since an earlier copy would still hold the previous ads pointer.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned down is every present expectation: the backend's kind, whether it serves a title, both warnings, the language "fr" and the three installed services. The file needs no new include either, because the helpers use std::string, the two backend classes and the log capture that the fixture already relies on.

@@ -27,19 +27,28 @@
 
 class AdsBackendTest : public EngineTest {
 protected:
+    // The fake content folder, and the bundled house ads list by its path under a content folder.
+    static constexpr const char* kContentFolder = "/content";
+    static constexpr const char* kHouseAdsList = "ads/house_ads.json";
+
     // Puts the real house ads list into the fake file system, so a HouseAds backend has genuine
     // ads to serve under the fake content folder.
     AdsBackendTest() {
-        SettingsAssets::SetContentFolder("/content");
-        platform.files.SetFile("/content/ads/house_ads.json", ReadSource("content/ads/house_ads.json"));
+        SettingsAssets::SetContentFolder(kContentFolder);
+        SetContentFile(kHouseAdsList, ReadSource(std::string("content/") + kHouseAdsList));
     }
     ~AdsBackendTest() override { SettingsAssets::SetContentFolder(""); }
 
+    // Puts a file into the fake content folder; `name` is its path under that folder.
+    void SetContentFile(const std::string& name, const std::string& contents) {
+        platform.files.SetFile(std::string(kContentFolder) + "/" + name, contents);
+    }
+
     // Writes the settings a run would find. The arguments are pasted into the JSON as they are, so
     // they must not contain quotes or backslashes.
-    void Settings(const std::string& backend, const std::string& list = "ads/house_ads.json") {
-        platform.files.SetFile("/content/ads/AdsSettings.json", R"({"type": "AdsSettings", "backend": ")" + backend +
-                                                                    R"(", "houseAdsFile": ")" + list + R"("})");
+    void Settings(const std::string& backend, const std::string& list = kHouseAdsList) {
+        SetContentFile("ads/AdsSettings.json", R"({"type": "AdsSettings", "backend": ")" + backend +
+                                                   R"(", "houseAdsFile": ")" + list + R"("})");
     }
 
     // The headline of the native ad the backend serves, "" when it serves none.
@@ -49,6 +58,21 @@
         ads.Poll();
         const auto content = ads.NativeContent();
         return content ? content->title : std::string();
+    }
+
+    // Checks that `ads` is the house ads backend with a native ad to serve or, when `house` is
+    // false, the no-fill backend with none. A null backend fails and ends this check only: the
+    // calling test goes on, so it needs its own assertion before it uses `ads` further.
+    void CheckBackend(platform::IAds* ads, bool house) {
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(dynamic_cast<platform::HouseAds*>(ads) != nullptr, house);
+        EXPECT_EQ(dynamic_cast<platform::NoFillAds*>(ads) != nullptr, !house);
+        EXPECT_EQ(NativeTitle(*ads).empty(), !house);
+    }
+
+    // Whether a warning containing `fragment` has been logged so far in this test.
+    bool Warned(const std::string& fragment) const {
+        return log.Contains(engine::LogLevel::Warning, fragment);
     }
 
     FakePlatform platform;
@@ -72,12 +96,9 @@
         SCOPED_TRACE(std::string(c.settings) + " / " + c.choice);
         Settings(c.settings);
         auto ads = MakeAdsBackend(c.choice, platform.files, ELang::English);
-        ASSERT_NE(ads, nullptr);
-        EXPECT_EQ(dynamic_cast<platform::HouseAds*>(ads.get()) != nullptr, c.house);
-        EXPECT_EQ(dynamic_cast<platform::NoFillAds*>(ads.get()) != nullptr, !c.house);
-        EXPECT_EQ(NativeTitle(*ads).empty(), !c.house);
+        CheckBackend(ads.get(), c.house);
     }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown backend \"Elsewhere\""));
+    EXPECT_TRUE(Warned("unknown backend \"Elsewhere\""));
 }
 
 TEST_F(AdsBackendTest, AHouseAdsListOutsideTheContentFolderIsNotRead) {
@@ -87,9 +108,9 @@
     platform.files.SetFile("/secret.json", R"({"type": "HouseAds", "ads": []})");
     Settings("HouseAds", "../secret.json");
     auto ads = MakeAdsBackend("", platform.files, ELang::French);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not inside the content folder"));
+    EXPECT_TRUE(Warned("not inside the content folder"));
     // The bundled list instead, in the asked language.
-    EXPECT_FALSE(NativeTitle(*ads).empty());
+    CheckBackend(ads.get(), true);
     auto* house = dynamic_cast<platform::HouseAds*>(ads.get());
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->Language(), "fr");
@@ -98,9 +119,10 @@
 TEST_F(AdsBackendTest, InstallingTheBackendKeepsTheOtherServices) {
     platform::NoFillAds ads;
     InstallAds(&ads);
-    EXPECT_EQ(platform::Services::Current().ads, &ads);
-    EXPECT_EQ(platform::Services::Current().files, &platform.files);
-    EXPECT_EQ(platform::Services::Current().speechSynthesis, &platform.speech);
+    const platform::ServiceSet installed = platform::Services::Current();
+    EXPECT_EQ(installed.ads, &ads);
+    EXPECT_EQ(installed.files, &platform.files);
+    EXPECT_EQ(installed.speechSynthesis, &platform.speech);
     // Puts the fixture's fake back, because the installed backend is a local that dies at the end
     // of this test.
     InstallAds(&platform.ads);
